Each thread keeps its parse buffers between answers, but only the text size of the last answer decides whether they stay. One answer of a few megabytes therefore leaves a thread holding that much memory for good, even if every later answer is tiny. A text of many short values holds several times its own size. In the other direction, one oversized answer uses up the kept buffers, so the next small answer starts with fresh ones. Kept memory should follow what recent answers need, and oversized answers should leave it alone. Parse results must not change.

The parser and the value list live in `ParsedAnswer::Texts`, and one such set is kept per thread in `threadTexts`. `parse` takes the set when there is one, and the destructor puts it back when no other set is kept and `m_bytes` is at most `keptBufferLimit`, which is 8 MiB. That is the whole rule. It looks at the length of the answer being destroyed and never at the memory the set actually holds.

The first consequence is that buffers only ever grow while they are kept. Suppose a thread reads one answer of 4,000,000 bytes and then answers of 2,000 bytes each. The large one is below the limit, so its buffers go into `threadTexts`. Each small one takes them, uses a sliver of them, and returns them, because 2,000 is also below the limit. Nothing in the present rule ever lets go of them, so the thread holds the room for 4,000,000 bytes until it ends or until it happens to read an answer above the limit.

The second consequence concerns the value list. The limit counts text bytes, but the list holds a `TreeNode` per value, and a `TreeNode` is probably 24 bytes on a 64-bit platform. An array of 3,000,000 single digits is 6,000,001 bytes of text, so it passes the limit, yet it needs 3,000,001 nodes, which is about 72 MB. Today that list is kept as readily as one with a few hundred nodes.

The third one points the other way. An answer of 20 MB takes the kept set at the start of `parse`, and its destructor then refuses to keep it because `m_bytes` is too large. The useful set that the thread had built up for ordinary answers is gone with it, and the next small answer pays for fresh buffers. The comment above `keptBufferLimit` names exactly that cost as the reason for keeping buffers at all.

I want to keep that benefit for steady traffic, so lowering `keptBufferLimit` is not the answer. A lower limit would penalise a thread that regularly reads answers of a few megabytes, and it would still not notice a buffer that has become far too big for what follows. Freeing whenever one answer is much smaller than the buffer is no better, since alternating large and small answers would then allocate on almost every large one.

So I count a run. `IdleRun::note` is told how much an answer used and how much room the buffer has. If the answer uses more than an eighth of the room, the run restarts. Otherwise the answer counts as idle, and at the thirty-second idle answer in a row the function returns true. A thread that sees a large answer every ten answers never reaches that point, while a thread that saw one large answer once does so soon afterwards. Rooms up to 256 KiB are exempt, because freeing them would gain little and cost allocations.

With the earlier example, the parser has room for at least 4,000,000 bytes, and an eighth of that is 500,000. The large answer itself restarts the run, and every answer of 2,000 bytes counts as idle. When the thirty-second of them is destroyed, the parser is replaced by an empty one, and the next answer allocates only what it needs. From then on the room is below the exempt size, so nothing more is released while the answers stay small.

The parser and the value list get separate runs, because their needs are not proportional. A long text with a few huge strings fills the parser and leaves the list nearly empty, while an array of digits does the opposite. If both shared one decision, a well-used parser could keep an idle list alive. For the parser I compare the text length with `parser.capacity()`, which is simdjson's own figure for the largest document it can read without reallocating. For the list I compare the number of nodes with the vector's capacity.

The value list also needs a hard bound, since the run only reacts after many answers and a thread may go quiet right after a dense one. I set `keptNodeLimit` at 32 MiB worth of nodes. The list of 3,000,001 nodes exceeds it and is freed as soon as its answer is destroyed, while the parser can still be kept. The price is that a thread which regularly reads such dense answers grows its list again each time. I accept that, because holding that much memory per thread is the very thing to avoid.

All releasing happens in the destructor, so it must not allocate: an exception there would end the program. `releaseIdle` therefore only swaps the list with an empty vector and move-assigns a default parser, which probably owns no memory until its first document. It does not try to shrink a buffer to a smaller size in place. Instead, it records the largest node count of the idle run in `firstNodes`, and `parse` reserves that much, where a failed allocation can propagate normally. While the list already has that room, the reservation does nothing.

For oversized answers, the choice moves to the moment the buffers are taken. `takeTexts` hands out the kept set only when the text is within `keptBufferLimit`, and otherwise creates a new one. The answer of 20 MB then works in buffers of its own, which die with it, and `threadTexts` still holds the ordinary set afterwards. The kept set does stay allocated while the large answer is alive, but it is bounded, so this adds little to a peak that the large answer dominates anyway.

Nested reads behave as they do now. If a second answer is parsed while the first is alive, `threadTexts` is empty and the second gets a new set. Whichever is destroyed first is kept, and the other is dropped because a set is already there. The destructor can return early in that case, since the members free themselves. An answer that simdjson refuses also reaches the destructor, with no nodes in its list. It counts as an answer that needed no value list, which is true.

For callers, nothing changes in what they receive. The client codec calls `parse` with the body and relies on an empty result to mean that the text could not be taken here, and neither that outcome nor the node contents depend on where the buffers come from. The header needs no change either, because `Texts` is only declared there. The only visible difference is memory and the occasional fresh allocation after a release.

A test can pin results across buffer changes, even though the kept set itself is out of its reach. It should parse an answer of a few megabytes, then more than thirty-two small ones, then the large one again, and compare `toJsonValue` each time with what was expected at the start. An answer above 8 MiB between two small ones, a dense array of digits, and a second answer parsed while the first is still being read cover the remaining paths. Running these under an address checker would be worthwhile, since the texts in the nodes point into the parser's memory.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <simdjson.h>
 
@@ -143,18 +144,107 @@
 
 // The parser and the value list of one thread, kept from one answer to the
 // next: fresh buffers for each answer cost more in page faults than the parse
-// itself. An answer larger than this does not keep its buffers.
+// itself. An answer larger than this neither takes the kept buffers nor leaves
+// its own behind.
 constexpr qsizetype keptBufferLimit = qsizetype { 8 } * 1024 * 1024;
+
+// The value list has a limit of its own: a text of short values, such as an
+// array of digits, needs several times its own size in nodes.
+constexpr std::size_t keptNodeLimit = std::size_t { 32 } * 1024 * 1024 / sizeof(TreeNode);
+
+// An answer leaves a buffer idle when it fills no more than one part in
+// `idleShare` of it. A buffer left idle by `idleRunLimit` answers in a row is
+// given back.
+constexpr std::size_t idleShare = 8;
+constexpr int idleRunLimit = 32;
+
+// Buffers with no more room than this are cheap to hold and never count as idle.
+constexpr std::size_t alwaysKeptBytes = std::size_t { 256 } * 1024;
+constexpr std::size_t alwaysKeptNodes = alwaysKeptBytes / sizeof(TreeNode);
+
+namespace {
+
+// Follows how full one kept buffer gets, to find the buffer that a single
+// large answer left behind for many small ones.
+class IdleRun
+{
+public:
+    // Notes an answer that filled `used` of the `room` the buffer has. True
+    // when a whole run of answers left the buffer idle.
+    bool note(std::size_t used, std::size_t room, std::size_t alwaysKept)
+    {
+        if (room <= alwaysKept || used > room / idleShare) {
+            restart();
+            return false;
+        }
+        m_largest = std::max(m_largest, used);
+        ++m_answers;
+        return m_answers >= idleRunLimit;
+    }
+
+    // The most that an answer of the present run filled.
+    std::size_t largest() const { return m_largest; }
+
+    void restart()
+    {
+        m_answers = 0;
+        m_largest = 0;
+    }
+
+private:
+    int m_answers = 0;
+    std::size_t m_largest = 0;
+};
+
+} // namespace
 
 struct ParsedAnswer::Texts
 {
     simdjson::dom::parser parser;
     std::vector<TreeNode> nodes;
+    // The text and the values of an answer vary apart from each other, so each
+    // buffer has a run of its own.
+    IdleRun parserRun;
+    IdleRun nodesRun;
+    std::size_t firstNodes = 0; // the room a value list starts with after a release
 };
 
 namespace {
 
 thread_local std::unique_ptr<ParsedAnswer::Texts> threadTexts;
+
+// Buffers for an answer of `bytes`. An answer read while another is being read
+// gets buffers of its own, and so does one too large to leave them behind: the
+// kept ones then stay for the answers after it.
+std::unique_ptr<ParsedAnswer::Texts> takeTexts(qsizetype bytes)
+{
+    if (threadTexts && bytes <= keptBufferLimit)
+        return std::move(threadTexts);
+    return std::make_unique<ParsedAnswer::Texts>();
+}
+
+// Gives back the buffers that are too large to keep or that the last answers
+// left idle; the answer just read had `bytes` of text and `values` nodes. Only
+// frees: it runs in a destructor, where a failed allocation could not be
+// reported.
+void releaseIdle(ParsedAnswer::Texts& texts, std::size_t bytes, std::size_t values)
+{
+    if (texts.parserRun.note(bytes, texts.parser.capacity(), alwaysKeptBytes)) {
+        texts.parser = simdjson::dom::parser();
+        texts.parserRun.restart();
+    }
+
+    const std::size_t room = texts.nodes.capacity();
+    if (room > keptNodeLimit) {
+        std::vector<TreeNode>().swap(texts.nodes);
+        texts.firstNodes = 0;
+        texts.nodesRun.restart();
+    } else if (texts.nodesRun.note(values, room, alwaysKeptNodes)) {
+        std::vector<TreeNode>().swap(texts.nodes);
+        texts.firstNodes = texts.nodesRun.largest();
+        texts.nodesRun.restart();
+    }
+}
 
 } // namespace
 
@@ -162,19 +252,24 @@
 {
     if (!m_texts)
         return;
+    // One set of buffers is enough for a thread, and a large one is too much.
+    if (threadTexts || m_bytes > keptBufferLimit)
+        return;
+    const std::size_t values = m_nodes.size();
     m_texts->nodes = std::move(m_nodes);
     m_texts->nodes.clear();
-    if (!threadTexts && m_bytes <= keptBufferLimit)
-        threadTexts = std::move(m_texts);
+    releaseIdle(*m_texts, std::size_t(m_bytes), values);
+    threadTexts = std::move(m_texts);
 }
 
 std::unique_ptr<ParsedAnswer> ParsedAnswer::parse(const QByteArray& bytes)
 {
     std::unique_ptr<ParsedAnswer> answer(new ParsedAnswer);
-    // An answer read while another is being read gets buffers of its own.
-    answer->m_texts = threadTexts ? std::move(threadTexts) : std::make_unique<Texts>();
+    answer->m_texts = takeTexts(bytes.size());
     answer->m_bytes = bytes.size();
     answer->m_nodes = std::move(answer->m_texts->nodes);
+    // Does nothing unless the list was given back after the last answer.
+    answer->m_nodes.reserve(answer->m_texts->firstNodes);
 
     simdjson::dom::element root;
     if (answer->m_texts->parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root) != simdjson::SUCCESS)
